The Chinese dictionary benchmarks feed their lookups simplified text only, and script conversion is timed in one direction, from simplified to traditional. Readers of traditional pages depend on the same lookups, so a slowdown that affects just that script goes unnoticed. Measure finding the word under the pointer (in a paragraph and in a long page), splitting the paragraph, the longest match and script conversion for traditional text as well. Each new figure should appear under its own name. The existing benchmarks must keep their names, their input and their units, so that earlier figures remain comparable.

The five lookup benchmarks all take their input from one constant, `kText`. `BM_CEDictWordAt`, `BM_CEDictSegment` and `BM_CEDictLongestMatch` pass it directly, and `BM_CEDictWordAtLongPage` repeats it 40 times. `BM_CEDictConvertScript` converts it towards `CEDict::Script::Traditional`, which makes sense only because the text is simplified. So no lookup is ever timed on traditional characters, and conversion towards `CEDict::Script::Simplified` is not timed at all.

That matters because the two scripts need not cost the same. A traditional word is a different key from its simplified form, and the dictionary owns two separate character maps, one for each direction. The word counts that guide the split may also cover one script better than the other; that still has to be checked in the data. If they do, the splitter probably weighs different candidates on a traditional page, and the present figures say nothing about it.

The first question is where the traditional text comes from. I could write a second literal paragraph beside the first, but two hand-kept texts can drift apart, and then a difference between the figures could come from the wording and not from the script. `convertScript` already produces the text from `kText`, by the dictionary's own word pairs and then by characters. I therefore add a small function, `paragraph`, which returns `kText` itself for `Simplified` and the converted text for `Traditional`.

The conversion must not leak into the measured time. `paragraph` keeps its result in a function-local static, so it is made once, and every helper calls `paragraph` before entering the `for (auto _ : state)` loop. The simplified branch returns before that static is reached, so a run filtered to the existing benchmarks does not perform the extra conversion. Returning a reference is safe, since both strings live until the program ends; the `QStringView` in the longest-match helper relies on this.

The order of the data check matters too. The conversion needs a loaded dictionary, so `paragraph` calls `loadedDict()` for the traditional case. If I built the text at namespace scope, the load would run at program start, before any benchmark could report missing data. Each helper instead calls `haveData(state)` first and asks for the text only afterwards, so the new benchmarks are skipped for missing data exactly as the present ones are.

The second question is how to register the variants. `BENCHMARK_CAPTURE` with a script argument would be shorter, but it adds a suffix to the name, and so does an `Arg`. `BM_CEDictSegment` would become something like `BM_CEDictSegment/simplified`, and anything that compares results by exact name would lose its earlier series. I prefer to move each body into a helper that takes the script and keep the present function as a thin caller of it.

The helpers are `wordAtEveryPosition`, `wordAtMiddleOfLongPage`, `segmentParagraph`, `longestMatchAtEveryPosition` and `convertParagraph`. Every existing `BM_` function except `BM_CEDictLoad` calls its helper with `CEDict::Script::Simplified` and keeps its registration in microseconds. A second function next to it, such as `BM_CEDictWordAtTraditional`, passes `CEDict::Script::Traditional` and is registered in the same unit. The extra call happens once per benchmark run, outside the loop, so it does not touch the time per iteration.

Conversion needs slightly different treatment, because it has a source and a target. `convertParagraph` takes both `from` and `towards`. The existing benchmark passes `Simplified` and `Traditional`, which is today's work on `kText`. The new one, `BM_CEDictConvertScriptToSimplified`, passes the two the other way round, so it starts from the converted paragraph. If it converted `kText` towards simplified instead, most characters would probably have nothing to change, and the figure would flatter that direction.

The item counts have to follow the text that is really processed. At present `SetItemsProcessed` multiplies the iterations by `kText.size()`. Conversion by word pairs probably keeps the length, but I do not want the rate to depend on that, so each paragraph helper uses the size of its own `text`. Suppose the simplified paragraph had 200 UTF-16 units: three iterations of `BM_CEDictSegment` report 600 items today and still 600 afterwards. If the traditional text came out at 201 units, three iterations of its benchmark would report 603, and the characters per second would stay correct.

The long page behaves in the same way. With the same assumed 200 units, the present code builds a page of 8000 and looks up offset 4000. `paragraph(CEDict::Script::Simplified)` is `kText`, so the existing benchmark still gets that page and that offset. Since `middle` is half of 40 repetitions, it always falls on the start of the 21st copy, whatever the length of the paragraph. The traditional benchmark therefore asks about the corresponding place in the text, and it still counts one item per iteration.

One edge case is a dictionary whose files exist but cannot be read. A failed load leaves the dictionary empty, so `convertScript` would probably return the text unchanged, and the traditional benchmarks would time simplified text against an empty table. The existing lookups have no check for a failed load in their own bodies either, so their figures would be just as meaningless then. I leave that behaviour alone, since it is a separate question from script coverage.

I also leave the segmentation target in its comment as it stands. One million characters per second is a demand on the splitter, and nothing in the comment limits it to simplified text. With the comment above the shared helper, it applies to both registrations. A traditional figure below the target would be exactly the sort of finding these benchmarks should produce.

To check the result, I would list the benchmarks and confirm that the six present names are unchanged and that five new ones stand beside them. With the data built, I would also confirm once that the converted paragraph differs from `kText`, because equal texts would make the comparison pointless. Without the data, the new benchmarks should report the same skip message as the old ones. No fixed ratio between the scripts should be pinned, since the purpose is to learn it.

@@ -38,6 +38,16 @@
     }();
     Q_UNUSED(once);
     return dict;
+}
+
+// The paragraph in the script asked for: as written above, or the
+// dictionary's own conversion of it, made once.
+const QString &paragraph(CEDict::Script script)
+{
+    if (script == CEDict::Script::Simplified)
+        return kText;
+    static const QString traditional = loadedDict().convertScript(kText, CEDict::Script::Traditional);
+    return traditional;
 }
 
 // Loading the dictionary and character table from the built files until
@@ -67,70 +77,128 @@
 BENCHMARK(BM_CEDictLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The word under the pointer at every position of a paragraph.
+void wordAtEveryPosition(benchmark::State &state, CEDict::Script script)
+{
+    if (!haveData(state))
+        return;
+    const CEDict &dict = loadedDict();
+    const QString &text = paragraph(script);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            benchmark::DoNotOptimize(dict.wordAt(text, i));
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_CEDictWordAt(benchmark::State &state)
 {
-    if (!haveData(state))
-        return;
-    const CEDict &dict = loadedDict();
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < kText.size(); ++i)
-            benchmark::DoNotOptimize(dict.wordAt(kText, i));
-    }
-    state.SetItemsProcessed(state.iterations() * kText.size());
+    wordAtEveryPosition(state, CEDict::Script::Simplified);
 }
 BENCHMARK(BM_CEDictWordAt)->Unit(benchmark::kMicrosecond);
 
+void BM_CEDictWordAtTraditional(benchmark::State &state)
+{
+    wordAtEveryPosition(state, CEDict::Script::Traditional);
+}
+BENCHMARK(BM_CEDictWordAtTraditional)->Unit(benchmark::kMicrosecond);
+
 // The word under the pointer in the middle of a long page of text.
-void BM_CEDictWordAtLongPage(benchmark::State &state)
-{
-    if (!haveData(state))
-        return;
-    const CEDict &dict = loadedDict();
-    const QString page = kText.repeated(40);
+void wordAtMiddleOfLongPage(benchmark::State &state, CEDict::Script script)
+{
+    if (!haveData(state))
+        return;
+    const CEDict &dict = loadedDict();
+    const QString page = paragraph(script).repeated(40);
     const qsizetype middle = page.size() / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(dict.wordAt(page, middle));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CEDictWordAtLongPage(benchmark::State &state)
+{
+    wordAtMiddleOfLongPage(state, CEDict::Script::Simplified);
+}
 BENCHMARK(BM_CEDictWordAtLongPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CEDictWordAtLongPageTraditional(benchmark::State &state)
+{
+    wordAtMiddleOfLongPage(state, CEDict::Script::Traditional);
+}
+BENCHMARK(BM_CEDictWordAtLongPageTraditional)->Unit(benchmark::kMicrosecond);
 
 // The likeliest split of the paragraph on one core, characters per second
 // (target: 1 M characters/s).
+void segmentParagraph(benchmark::State &state, CEDict::Script script)
+{
+    if (!haveData(state))
+        return;
+    const CEDict &dict = loadedDict();
+    const QString &text = paragraph(script);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dict.segment(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_CEDictSegment(benchmark::State &state)
 {
-    if (!haveData(state))
-        return;
-    const CEDict &dict = loadedDict();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict.segment(kText));
-    state.SetItemsProcessed(state.iterations() * kText.size());
+    segmentParagraph(state, CEDict::Script::Simplified);
 }
 BENCHMARK(BM_CEDictSegment)->Unit(benchmark::kMicrosecond);
 
-void BM_CEDictLongestMatch(benchmark::State &state)
-{
-    if (!haveData(state))
-        return;
-    const CEDict &dict = loadedDict();
-    const QStringView text(kText);
+void BM_CEDictSegmentTraditional(benchmark::State &state)
+{
+    segmentParagraph(state, CEDict::Script::Traditional);
+}
+BENCHMARK(BM_CEDictSegmentTraditional)->Unit(benchmark::kMicrosecond);
+
+void longestMatchAtEveryPosition(benchmark::State &state, CEDict::Script script)
+{
+    if (!haveData(state))
+        return;
+    const CEDict &dict = loadedDict();
+    const QStringView text(paragraph(script));
     for (auto _ : state)
         for (qsizetype i = 0; i < text.size(); ++i)
             benchmark::DoNotOptimize(dict.longestMatch(text.sliced(i)));
-    state.SetItemsProcessed(state.iterations() * kText.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_CEDictLongestMatch(benchmark::State &state)
+{
+    longestMatchAtEveryPosition(state, CEDict::Script::Simplified);
 }
 BENCHMARK(BM_CEDictLongestMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_CEDictLongestMatchTraditional(benchmark::State &state)
+{
+    longestMatchAtEveryPosition(state, CEDict::Script::Traditional);
+}
+BENCHMARK(BM_CEDictLongestMatchTraditional)->Unit(benchmark::kMicrosecond);
+
+void convertParagraph(benchmark::State &state, CEDict::Script from, CEDict::Script towards)
+{
+    if (!haveData(state))
+        return;
+    const CEDict &dict = loadedDict();
+    const QString &text = paragraph(from);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dict.convertScript(text, towards));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_CEDictConvertScript(benchmark::State &state)
 {
-    if (!haveData(state))
-        return;
-    const CEDict &dict = loadedDict();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict.convertScript(kText, CEDict::Script::Traditional));
-    state.SetItemsProcessed(state.iterations() * kText.size());
+    convertParagraph(state, CEDict::Script::Simplified, CEDict::Script::Traditional);
 }
 BENCHMARK(BM_CEDictConvertScript)->Unit(benchmark::kMicrosecond);
 
+void BM_CEDictConvertScriptToSimplified(benchmark::State &state)
+{
+    convertParagraph(state, CEDict::Script::Traditional, CEDict::Script::Simplified);
+}
+BENCHMARK(BM_CEDictConvertScriptToSimplified)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
